The about box tells users which version and build they are running, but it gives them no way to take that information out. Anyone writing a problem report has to retype it by hand, which invites mistakes, and usually forgets the toolkit and the operating system. Let the user copy these details from the about box to the clipboard with one button: program version and build features, component versions, toolkit, build date and operating system, one item per line. If copying fails, say so. Opening the box and pressing Enter should still close it.

Today wxTavrinAboutBox does two things beyond its base class: it ends the modal loop when the button with wxID_OK is pressed, and it ends it when the window is closed. Everything it displays comes from the wxAboutDialogInfo passed to Create. No handler lets the user do anything with that information, and the generic dialog probably draws it as static text, which cannot be selected on most platforms. Whoever wants to quote the build in a report therefore has to type it out again.

The natural remedy is a button in this box that puts a prepared text on the clipboard. One alternative is to show the description in a read-only text control, but the generic dialog lays out the description itself, so I would have to rebuild its layout. Another is to copy the description string as it stands. That string is meant for the screen, is translated, and probably says nothing about the platform. A separate plain text made for reports is more useful, and it leaves the displayed text untouched.

wxGenericAboutDialog offers DoAddCustomControls for this kind of extension, and AddControl places a control below the standard texts. Create calls that virtual function while the dialog is being built. Here Create is called from the body of the wxTavrinAboutBox constructor, where the object already has its derived type, so the override is reached. The string member is set in the initializer list, before Create runs, so it is valid from the start. The button gets the id wxID_COPY and its own Bind beside the existing ones, so the handlers for OK and for closing keep their meaning.

The text needs wxTavrinGetVersionString, which is defined after the class. I build it in a small helper placed after that function and pass the result to the constructor, which keeps the box ignorant of what the details contain. The helper puts the version string and the build features on the first line, the Scintilla version on the second and the wxWidgets version on the third. The build date and wxGetOsDescription follow on lines of their own. I leave it untranslated, because the people who read reports may not know the language of the user's interface.

The port and toolkit version deserve a place on the wxWidgets line, because dialog behaviour differs between ports; the comment in wxTavrinAboutDialog already notes that GTK's own about dialog is not modal. wxPlatformInfo supplies them. With a port name of wxGTK and toolkit version 3.24, the suffix after the library version becomes " (wxGTK 3.24)". At present a user who opens the box and wants to quote it gets an empty-handed dialog: OK closes it with wxID_OK and the clipboard is unchanged. With the new button, one press leaves five lines on the clipboard and the box stays open.

Line ends need care. The helper joins its lines with "\n", but some Windows programs expect "\r\n" in clipboard text and would show the report as one long line. wxTextBuffer::Translate converts to the platform's convention, so I apply it just before the data object is made. On GTK it leaves "\n" as it is.

The clipboard can fail, for example when another program holds it open. wxClipboardLocker opens it and closes it again on every path out of the handler, and its operator! tells me whether opening worked. If that or SetData fails, the handler reports an error through wxLogError and returns. When the locker fails, the || operator stops before the data object is allocated, so nothing leaks. When SetData is called, the clipboard takes ownership of the object. After a successful copy I call Flush, which asks the system to keep the text after the program exits where the platform supports that.

Focus is the less obvious consequence. The copy button is created before the generic dialog makes its OK button, so it comes first in the tab order. If it received the initial focus, Enter could trigger a copy instead of closing the box. The base class may already give OK the focus, but I would rather not depend on that, so the constructor finds wxID_OK after Create and focuses it explicitly. The check on the returned pointer covers a dialog without such a button.

Callers see no change in the interface. The frame calls wxTavrinAboutDialog(this), and the existing test opens the box the same way and looks for the version string among its texts. Both the signature and the info object passed to Create stay as they are. The constructor that gains a parameter belongs to a class inside the unnamed namespace, and its one construction is in wxTavrinAboutDialog. The button does add a child window, so a test that counts children exactly would have to be checked, though a search for a given text is unaffected.

A new test should open the box, find the window with wxID_COPY, send it a button event and read the clipboard back. It should pin down that the first line starts with wxTavrinGetVersionString() and that wxGetOsDescription() occurs in the text. It should also check that the dialog has not ended, and that a later press of OK still ends it with wxID_OK. The displayed texts should be compared as before, so that the copied details remain an addition to the box.

@@ -9,9 +9,15 @@
 
 #include <wx/aboutdlg.h>
 #include <wx/artprov.h>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/generic/aboutdlgg.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/platinfo.h>
 #include <wx/stc/stc.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 namespace
@@ -46,20 +52,51 @@
 
 // The generic about box, shown modally: on GTK the framework makes it
 // modeless and destroys it itself when it is closed, which a modal dialog
-// must not do, so this one ends its modal loop instead.
+// must not do, so this one ends its modal loop instead. Its "Copy Details"
+// button puts the details it is given on the clipboard.
 class wxTavrinAboutBox : public wxGenericAboutDialog
 {
 public:
-    wxTavrinAboutBox(const wxAboutDialogInfo& info, wxWindow* parent)
+    wxTavrinAboutBox(const wxAboutDialogInfo& info, const wxString& details, wxWindow* parent)
+        : m_details(details)
     {
         Create(info, parent);
         Bind(wxEVT_BUTTON, &wxTavrinAboutBox::OnButton, this, wxID_OK);
+        Bind(wxEVT_BUTTON, &wxTavrinAboutBox::OnCopy, this, wxID_COPY);
         Bind(wxEVT_CLOSE_WINDOW, &wxTavrinAboutBox::OnClose, this);
+
+        // The copy button is first in the tab order, but Enter is to close
+        // the box.
+        if (wxWindow* const okButton = FindWindow(wxID_OK))
+            okButton->SetFocus();
+    }
+
+protected:
+    // Called by Create, below the texts and above the OK button.
+    virtual void DoAddCustomControls() wxOVERRIDE
+    {
+        AddControl(new wxButton(this, wxID_COPY, _("&Copy Details")));
     }
 
 private:
     void OnButton(wxCommandEvent& WXUNUSED(event)) { EndModal(wxID_OK); }
     void OnClose(wxCloseEvent& WXUNUSED(event)) { EndModal(wxID_CANCEL); }
+
+    void OnCopy(wxCommandEvent& WXUNUSED(event))
+    {
+        wxClipboardLocker lock;
+        // The clipboard takes ownership of the data object.
+        if (!lock ||
+            !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(m_details))))
+        {
+            wxLogError(_("The details could not be copied to the clipboard."));
+            return;
+        }
+        // Keep the text available after the program has ended.
+        wxTheClipboard->Flush();
+    }
+
+    wxString m_details;
 };
 
 } // namespace
@@ -68,6 +105,28 @@
 {
     return wxString::Format(wxT("%s %s"), s_programName, TAVRIN_VERSION_STRING);
 }
+
+namespace
+{
+
+// What a problem report should say about the build and the system it runs on,
+// one item per line. Not translated, for the sake of those who read reports.
+wxString GetBuildDetails()
+{
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    wxString details;
+    details << wxTavrinGetVersionString() << GetBuildDescription() << wxT("\n");
+    details << wxStyledTextCtrl::GetLibraryVersionInfo().ToString() << wxT("\n");
+    details << wxGetLibraryVersionInfo().GetVersionString()
+            << wxString::Format(wxT(" (%s %d.%d)\n"), platform.GetPortIdName(),
+                                platform.GetToolkitMajorVersion(),
+                                platform.GetToolkitMinorVersion());
+    details << wxT("Compiled on ") << GetBuildDate() << wxT("\n");
+    details << wxGetOsDescription() << wxT("\n");
+    return details;
+}
+
+} // namespace
 
 wxAboutDialogInfo wxTavrinGetAboutInfo()
 {
@@ -86,6 +145,6 @@
 void wxTavrinAboutDialog(wxWindow* parent)
 {
     // GTK's own about dialog is not modal; this one is.
-    wxTavrinAboutBox dlg(wxTavrinGetAboutInfo(), parent);
+    wxTavrinAboutBox dlg(wxTavrinGetAboutInfo(), GetBuildDetails(), parent);
     dlg.ShowModal();
 }
